The display lock test gives repeated requests too little time. A second failure line, or a second idle inhibitor held beside the first, can slip through unnoticed. The test should catch both while the lock is still held, because they are what it promises to rule out.

The loop that requests the display lock three times waits until "nothing keeps the screen on" has been captured, then releases the lock. On the first pass that is a real wait. On the second and third passes the line from the first pass is still in the capture, so the condition already holds and the release follows almost at once. Those two requests are therefore probably dropped before their failure comes back. A program that logs each failure, but only while the lock is held, could still look as if it logged once. The wait's result is also discarded, so a missing line is not reported at the point where it goes missing.

The check with logind has the same flaw. After two requests, the wait for `Inhibitors(logind) == 1` ends as soon as the first inhibitor appears. If the second request also takes one that arrives slightly later, the release may drop both, and the following wait for 0 passes.

In both places I let the main loop run for 200 ms with the lock held, and then compare the count exactly. With a program that logs every failure, the present loop can go through requests 2 and 3 without giving either failure time to arrive. With the new lines the count is 1 for request 1 and 2 for request 2, so the check fails and names request 2. With a program that takes two inhibitors, the present wait can see 1 and move on, while the new check reads 2 after the pause. Clearing the capture on each pass would not help, because a correct program logs nothing on the later passes and the wait would run to its deadline, which is never less than `HANG_MS`.

A fixed pause cannot prove that nothing arrives later, but it matches the 200 ms already used after the loop, and that later run stays for anything that arrives after the last release. I drop the 3000 argument because `RunGlibUntil` raises any shorter deadline to `HANG_MS`, so it has no effect. The display lock is documented to log the lack of anything to inhibit with once, and the test's own comment says that a second request holds no second lock, so both exact counts should hold for the program as it stands.

@@ -89,7 +89,15 @@
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ(device_power_request_lock(POWER_LOCK_DISPLAY, 0), DEVICE_ERROR_NONE);
-            RunGlibUntil([] { return pelorn_log_captured("power", "nothing keeps the screen on"); }, 3000);
+            EXPECT_TRUE(
+                RunGlibUntil([] { return pelorn_log_captured("power", "nothing keeps the screen on"); }))
+                << "nothing was said of request " << i + 1;
+            // From the second request on, the first one's line ends that wait at
+            // once: hold the lock a while, so that this request's own failure
+            // comes back before the release.
+            PelornTest::RunGlibFor(200);
+            EXPECT_EQ(CountLogged("power|nothing keeps the screen on"), 1)
+                << "said again by request " << i + 1;
             EXPECT_EQ(device_power_release_lock(POWER_LOCK_DISPLAY), DEVICE_ERROR_NONE);
         }
         PelornTest::RunGlibFor(200);
@@ -129,6 +137,10 @@
         ASSERT_EQ(device_power_request_lock(POWER_LOCK_DISPLAY, 0), DEVICE_ERROR_NONE);
         ASSERT_EQ(device_power_request_lock(POWER_LOCK_DISPLAY, 0), DEVICE_ERROR_NONE);
         EXPECT_TRUE(RunGlibUntil([&] { return Inhibitors(logind) == 1; }));
+        // That wait ends with the first lock; one taken by the second request
+        // may come a little later, and the release could hide it again.
+        PelornTest::RunGlibFor(200);
+        EXPECT_EQ(Inhibitors(logind), 1) << "the second request took a lock of its own";
         ASSERT_EQ(device_power_release_lock(POWER_LOCK_DISPLAY), DEVICE_ERROR_NONE);
         EXPECT_TRUE(RunGlibUntil([&] { return Inhibitors(logind) == 0; }))
             << "a second lock outlived the release";
